In the style board view test, the location of the board's queue on the screen is spelled out again in every place that looks up a node there, and the lookups treat a missing node differently: only the sign boxes get a failed check, and it doesn't say which box. Have the queue's location stated once, and have a missing count text, box or reference node fail by its name.

`Count()`, `Frame()` and `Ref()` each start from `layers` and walk the same first two steps, `"StyleBoard"` and `"styleQueue"`, before a last step of their own. The loop that counts leftover `entry_text` nodes walks those two steps a fourth time. If the layout moved or renamed the queue, four places would have to follow. The copies have also drifted apart on a miss: `Frame()` has an `EXPECT_NE` without a message, `Count()` returns `L"(none)"`, and `Ref()` calls `GetPosition()` straight on whatever the lookup returned.

I want one function that finds the queue and one that finds a named node inside it. `Queue()` holds the two-step path, and `InQueue(name)` takes the queue's child of that name and checks that it exists. The three existing helpers keep their names and signatures, so their callers in the tests stay as they are. A shared constant for the path would remove the repeated strings, but `Count()`, `Frame()` and `Ref()` would still each decide what to do about a missing node, and that inconsistency is half of the problem.

For the last step I use `GetChild` with an `ObjectID` built from the name, as the leftover-text loop already does for `entry_text`. A step of a node path is a child name or index, and `GetChild` picks a named child by node name and returns null on a miss, so it should reach the same node as the third path step did. The `ObjectID` built from a `std::string` owns its copy, so names assembled with `std::to_string` are safe. `Count()` needs the text node's own type, so it casts the result with `dynamic_cast` and keeps `L"(none)"` for a null result, which also covers a node of another type.

Take place 2. `Frame(2)` looks up `sign2` and `Ref(2)` looks up `entry2_ref`, before and after. With `entry2_ref` missing from the layout, `Ref(2)` today calls `GetPosition()` on a null pointer with no failed check before it. With the shared lookup, a failure carrying `entry2_ref` is recorded first. The null pointer is still used after that, because `EXPECT_NE` doesn't stop the test, but the cause is now in the output. With `modelCountText` missing, `Count()` still returns `L"(none)"`, and the failure now also names the node. If the queue itself is missing, `InQueue` treats that as a miss of the requested name, so it never calls `GetChild` on null.

No check goes away: the existence check on the boxes moves into `InQueue` and now covers the count text and the reference nodes too. The leftover-text loop iterates over `Queue()->GetChildren()` and still expects zero texts. The existing `SignsAndCountFollowTheBoard` case already goes through these helpers, so a test of the helpers themselves would add nothing. What has to hold is that the signs, count, box visibility and positions compare exactly as they do now on the sample level's layout.

@@ -36,23 +36,29 @@
         return texts;
     }
 
+    // The board's queue on the screen: the sign boxes, their reference nodes and the count.
+    SceneNode* Queue() const { return FindNode(layers, {"StyleBoard", "styleQueue"}); }
+
+    // The queue's child of that name; a missing one fails the test by its name.
+    SceneNode* InQueue(const std::string& name) const
+    {
+        SceneNode* queue = Queue();
+        SceneNode* node = queue ? queue->GetChild(ObjectID(name)) : nullptr;
+        EXPECT_NE(node, nullptr) << name;
+        return node;
+    }
+
     std::wstring Count() const
     {
-        auto* count = FindNode<StyledTextSpriteNode>(layers, {"StyleBoard", "styleQueue", "modelCountText"});
+        auto* count = dynamic_cast<StyledTextSpriteNode*>(InQueue("modelCountText"));
         return count ? count->GetText() : L"(none)";
     }
 
-    SceneNode* Frame(int place) const
-    {
-        SceneNode* frame = FindNode(layers, {"StyleBoard", "styleQueue", ObjectID("sign" + std::to_string(place))});
-        EXPECT_NE(frame, nullptr);
-        return frame;
-    }
+    SceneNode* Frame(int place) const { return InQueue("sign" + std::to_string(place)); }
 
     Vector2<float> Ref(int place) const
     {
-        return FindNode(layers, {"StyleBoard", "styleQueue", ObjectID("entry" + std::to_string(place) + "_ref")})
-            ->GetPosition();
+        return InQueue("entry" + std::to_string(place) + "_ref")->GetPosition();
     }
 };
 
@@ -98,7 +104,7 @@
     }
     // The used signs' texts are gone from the screen.
     int texts = 0;
-    for (SceneNode* sign : FindNode(layers, {"StyleBoard", "styleQueue"})->GetChildren())
+    for (SceneNode* sign : Queue()->GetChildren())
         texts += sign->GetChild(ObjectID("entry_text")) != nullptr;
     EXPECT_EQ(texts, 0);
 }
